The headless runner's --png and --art options write one frame per request, and WHEN must be a frame number, last or fadeN. Key scripts are timed in milliseconds, so a frame at a known moment takes arithmetic, and an animation takes one request per frame. WHEN should also accept MSms for the first frame presented at that virtual time or later, A-B for a series between any two such names, and A-B/S for every Sth frame of it. Each frame of a series goes to its own numbered file. A series that cannot be resolved writes nothing. Document the forms in --help; existing requests keep working unchanged.

A request today is a WHEN:FILE pair, and find_frame turns its WHEN into exactly one sim::Frame. It understands last, fadeN and a plain decimal number, and refuses everything else with "not a frame: ". Both loops at the end of main then write that single frame to request.file. So an animation of forty frames needs forty --png options, each with its own hand-numbered file name.

The second awkwardness is the unit. The key script delivers timed keys with {wait:MS}, in milliseconds of virtual time, while WHEN counts vertical retraces. Someone who wants the screen at the moment a key arrives has to convert milliseconds to frames by hand. Yet every kept frame already carries time_ns, so the runner can answer that question itself.

I therefore extend what WHEN can say instead of adding options. --png and --art share the WHEN syntax and share find_frame, so one extension serves both formats. A separate option for series would need its own rules for how it combines with both of them. The file name is split off at the first colon, and neither a dash, a slash nor the letters ms collides with that.

For MSms there are two possible meanings: the last frame presented by that moment, or the first one presented at that moment or later. I take the second. A key that arrives at 3000 ms can only show in a frame presented afterwards, so this is the more useful frame. It is also exact for a run that presented more frames than it kept: the first match among the kept frames is the right answer, whereas a "last frame before" could be one that was not kept.

The comparison is done in whole milliseconds: f.time_ns / sim::kMs against the requested number. Since the request is a whole number of milliseconds, this selects the same frames as comparing nanoseconds would. Multiplying the request by sim::kMs could overflow for an absurdly large number and then match an early frame, while the division cannot. A frame at 2,999,900,000 ns gives 2999 and is passed over for 3000ms, and one at 3,014,200,000 ns gives 3014 and is taken.

A series is two names joined by a dash, and each side goes through find_frame. That way fade1-fade2, 1000ms-2500ms and 10-last all work without special parsing, and a bad end is refused with the reason find_frame already gives. The find_frames function resolves both ends, collects the frames between them and keeps each one whose distance from the first is a multiple of the step. A step of 0 or one that is not a number is refused, because the remainder would otherwise divide by zero.

The dash needs care, because a WHEN such as -5 reaches find_frame today and is refused as "not a frame: -5". I search for the dash from the second character on and ignore one that ends the text. So -5 and 5- both stay whole and are refused in the same words as now. A series whose end comes before its start gets a message of its own, since silently writing no file would look like success.

The name last is the special case. Its frame is built in the caller's end, with the number run.frames + 1, and is not part of run.frames_kept. A series that ends there has to append it after the kept frames, subject to the same step. If the run presented more frames than were kept, a series such as 10-last would have a hole before its final frame. I refuse that series and give both counts. The series last-last has no such hole and yields the one frame.

Both that refusal and the one for MSms want the counts that the "was not kept" message already spells out. I move that parenthesis into kept_counts and use it in all three places. The existing message keeps its exact wording, which matters because a test may well compare it.

For file names, I put the frame's number before the extension and pad it with zeros to the width of the series' last number, so that a plain sort gives the frames in order. The last dot always exists, because --png accepts just names ending in .png and --art just names that format_of recognises. A series gets numbered names even when it contains one frame, as 5-5 does. A script can then tell from the request alone whether the names are numbered, without knowing how many frames came out.

Take --png 98-102/2:walk.png on a run that presented 300 frames and kept them all. Under the present code find_frame refuses the text, standard error gets "zarnreq-headless: walk.png: not a frame: 98-102/2", and the status becomes 1. With the change, frames 98, 100 and 102 go to walk-098.png, walk-100.png and walk-102.png. Each one prints its own line, such as "frame 98: walk-098.png", and the request leaves the status at 0.

The two loops in main are the same code apart from the call that writes the file. Adding the walk over a series to both would double it, so I move the shared part into write_request, which takes the writing step as a std::function. When a write fails, the series stops there. The next frame would probably fail for the same reason, for example a full disk, and a long series would bury the message under copies of itself. The files already written stay, the status becomes 1, and the loop goes on with the next request, as it does now.

Wrong series are reported after the run, with status 1. That matches how a wrong WHEN is treated today, and it has to be so for most of them, since what fade2 or 3000ms means depends on the run. The --help text needs the new forms, the rule for file names, what happens when a series fails and an example. The --art section needs a mention that it takes series too. The comments on PngRequest and find_frame also have to describe names and series correctly.

Tests should pin down that N, last and fadeN still write the unnumbered file. They should cover a stepped series with its exact file names, a series ending in last, a reversed one, a step of 0 and an MSms past the last frame. For the refused ones, the test should check that no file appears and that the status is 1. For MSms, it is enough to compare the reported number with the first entry of frames_kept whose time_ns has reached that moment.

@@ -1,10 +1,12 @@
 // zarnreq-headless: runs the program on the virtual clock with keys from a
 // script, prints how the run ended and writes PNG frames of it, or the screen
-// at a frame as an art file. A test tool; it makes the README's screenshots.
+// at a frame as an art file, one at a time or as a numbered series. A test
+// tool; it makes the README's screenshots.
 #include <strings.h>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,22 @@
   --aspect 4:3       writes the PNG frames at 4:3, 720x540, as the window and a
                      monitor show the screen (some lines twice); without it
                      they are 720x400, one pixel per dot
-  --png WHEN:FILE    writes one frame as FILE, a name ending in .png; may be
-                     given more than once. WHEN is
+  --png WHEN:FILE    writes one frame, or a series, as PNG; FILE is a name
+                     ending in .png. May be given more than once. WHEN is
                        N       frame N (one frame per vertical retrace, from 1)
                        last    the screen as the run left it: its state at the
                                end, shown as the frame after the last presented
                        fadeN   the middle (32nd step) of the Nth fade, from 1
+                       MSms    the first frame presented at MS milliseconds of
+                               virtual time or later, as in 3000ms
+                       A-B     a series: the frames from A to B, both included,
+                               A and B being any of the above
+                       A-B/S   every Sth frame of that series, from A on
+                     Each frame of a series gets a file of its own, FILE with
+                     the frame's number before the extension: 98-100:walk.png
+                     writes walk-098.png, walk-099.png and walk-100.png. When
+                     the series cannot be found whole, none of it is written;
+                     a file that cannot be written ends its series.
   --art WHEN:FILE    writes the screen at frame WHEN (as for --png) as art
                      for the scene's viewers and editors, in the format that
                      FILE's extension names, with a SAUCE record:
@@ -56,7 +68,8 @@
                                settings; the five characters that ANSI takes
                                as controls (9, 10, 13, 26, 27) are written as
                                look-alikes, and a note says where
-                     May be given more than once.
+                     A series gives numbered files, as for --png. May be given
+                     more than once.
   --time-limit MS    ends the run after MS milliseconds of virtual time
                      (default 600000); the title waits for a key forever
   --help             this text
@@ -88,10 +101,13 @@
       --png 200:title.png --png last:form.png
 The title in the middle of its fade in, for an art viewer:
   zarnreq-headless --art fade2:title.xb
+Every second frame of a second and a half of the title, for an animation:
+  zarnreq-headless --keys '{wait:3000}x' --png 1000ms-2500ms/2:title.png
 )";
 
 // One WHEN:FILE pair, used for --art as well as --png. `when` stays text until the run is over,
-// because which frame "last" or "fade2" means depends on what the run did.
+// because which frame "last", "fade2" or "3000ms" means depends on what the run did. For a series
+// `file` is the name that the numbered names are made from.
 struct PngRequest {
     std::string when;
     std::string file;
@@ -156,9 +172,17 @@
     }
 }
 
-// The frame a request names, or null with the reason in `error`. Keys taken
-// at key waits cost no virtual time, so what they typed last may not have been
-// presented yet: "last" is the state at the end of the run.
+// How many frames the run presented and how many of them can be written, for
+// the reasons that a frame is missing.
+std::string kept_counts(const sim::Result& run) {
+    return "(the run presented " + std::to_string(run.frames) + " frames, of which the first " +
+           std::to_string(run.frames_kept.size()) + " are kept)";
+}
+
+// The frame that one name (N, last, fadeN or MSms) stands for, or null with the
+// reason in `error`. Keys taken at key waits cost no virtual time, so what they
+// typed last may not have been presented yet: "last" is the state at the end of
+// the run.
 const sim::Frame* find_frame(const sim::Result& run, const std::string& when, sim::Frame& end,
                              std::string& error) {
     // Frames count from 1, so 0 serves below as the mark for "no such frame".
@@ -172,6 +196,17 @@
         end.time_ns = run.end_ns;
         end.vga = run.final_state;
         return &end;
+    }
+    uint64_t ms = 0;
+    if (when.size() > 2 && when.compare(when.size() - 2, 2, "ms") == 0 &&
+        sim::parse_decimal(when.substr(0, when.size() - 2), ms)) {
+        // Comparing whole milliseconds finds the same frame as comparing nanoseconds would, and
+        // the division cannot overflow as ms * kMs could.
+        for (const sim::Frame& f : run.frames_kept) {
+            if (f.time_ns / sim::kMs >= ms) return &f;
+        }
+        error = "no kept frame was presented at " + when + " or later " + kept_counts(run);
+        return nullptr;
     }
     // "fade", "fade0" and "fadex" all fail this test and fall through to the last branch, where
     // the letters make parse_decimal refuse them as "not a frame".
@@ -209,10 +244,95 @@
     }
     // Giving both counts tells the two cases apart: after 5000 frames with 4096 kept, frame 4500
     // was presented but not kept, while frame 6000 never existed.
-    error = "frame " + std::to_string(number) + " was not kept (the run presented " +
-            std::to_string(run.frames) + " frames, of which the first " +
-            std::to_string(run.frames_kept.size()) + " are kept)";
+    error = "frame " + std::to_string(number) + " was not kept " + kept_counts(run);
     return nullptr;
+}
+
+// Where the dash of a series "A-B" stands in `when`, or npos when `when` names one frame. A dash at
+// either end makes no series: "-5" and "5-" stay whole, for find_frame to refuse.
+size_t series_dash(const std::string& when) {
+    const size_t dash = when.find('-', 1);
+    return dash + 1 == when.size() ? std::string::npos : dash;
+}
+
+// Puts the frames a request names into `frames`, in order: one, or those of a series. False with
+// the reason in `error`. The pointers go into `run` and `end`, as those of find_frame do.
+bool find_frames(const sim::Result& run, const std::string& when, sim::Frame& end,
+                 std::vector<const sim::Frame*>& frames, std::string& error) {
+    const size_t dash = series_dash(when);
+    if (dash == std::string::npos) {
+        const sim::Frame* frame = find_frame(run, when, end, error);
+        if (frame == nullptr) return false;
+        frames.push_back(frame);
+        return true;
+    }
+    const size_t slash = when.find('/', dash);
+    uint64_t step = 1;
+    if (slash != std::string::npos &&
+        (!sim::parse_decimal(when.substr(slash + 1), step) || step == 0)) {
+        error = "not a step: " + when.substr(slash + 1);
+        return false;
+    }
+    const sim::Frame* first = find_frame(run, when.substr(0, dash), end, error);
+    if (first == nullptr) return false;
+    // Without a slash the count is larger than the text, and substr stops at its end.
+    const sim::Frame* last = find_frame(run, when.substr(dash + 1, slash - dash - 1), end, error);
+    if (last == nullptr) return false;
+    if (last->number < first->number) {
+        error = "the series " + when + " ends at frame " + std::to_string(last->number) +
+                ", before its start at frame " + std::to_string(first->number);
+        return false;
+    }
+    // The "last" frame follows all the presented ones, so a series up to it has a hole when some
+    // of those were not kept.
+    if (last == &end && first != &end && run.frames_kept.size() < run.frames) {
+        error = "the series " + when + " needs frames that were not kept " + kept_counts(run);
+        return false;
+    }
+    for (const sim::Frame& f : run.frames_kept) {
+        if (f.number >= first->number && f.number <= last->number &&
+            (f.number - first->number) % step == 0) {
+            frames.push_back(&f);
+        }
+    }
+    if (last == &end && (end.number - first->number) % step == 0) frames.push_back(&end);
+    return true;
+}
+
+// The file for frame `number` of a series whose highest number is `highest`: "walk.png" gives
+// "walk-098.png" when that is 100, so that the names sort in the order of the frames. The options
+// accept only names with an extension, so there is a dot.
+std::string series_file(const std::string& file, uint64_t number, uint64_t highest) {
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(highest).size() - digits.size(), '0');
+    const size_t dot = file.rfind('.');
+    return file.substr(0, dot) + "-" + zeros + digits + file.substr(dot);
+}
+
+// Writes one frame as the named file; false with the reason in the last argument.
+using FrameWriter = std::function<bool(const sim::Frame&, const std::string&, std::string&)>;
+
+// Writes every frame of a request through `write`; false, with the reason on standard error, when
+// one is missing or cannot be written.
+bool write_request(const sim::Result& run, const PngRequest& request, sim::Frame& end,
+                   const FrameWriter& write) {
+    std::string file = request.file;
+    std::string error;
+    std::vector<const sim::Frame*> frames;
+    bool good = find_frames(run, request.when, end, frames, error);
+    const bool series = series_dash(request.when) != std::string::npos;
+    // Stops at the first failure, as the next file would most likely fail for the same reason.
+    for (size_t i = 0; good && i < frames.size(); ++i) {
+        const uint64_t number = frames[i]->number;
+        if (series) file = series_file(request.file, number, frames.back()->number);
+        good = write(*frames[i], file, error);
+        // Success prints the resolved number, so "fade2" also tells which frame it was.
+        if (good) {
+            std::printf("frame %llu: %s\n", static_cast<unsigned long long>(number), file.c_str());
+        }
+    }
+    if (!good) std::fprintf(stderr, "zarnreq-headless: %s: %s\n", file.c_str(), error.c_str());
+    return good;
 }
 
 constexpr cli::Program kProgram{"zarnreq-headless", kUsage};
@@ -318,30 +438,20 @@
     // A request that fails sets the status to 1 and the loop goes on, so one bad frame number does
     // not cost the other files.
     for (const PngRequest& request : pngs) {
-        std::string error;
-        const sim::Frame* frame = find_frame(run, request.when, end, error);
-        // Success prints the resolved number, so "fade2" also tells which frame it was, and skips
-        // the failure message through `continue`.
-        if (frame != nullptr && write_frame_png(*frame, at_4_by_3, request.file, error)) {
-            std::printf("frame %llu: %s\n", static_cast<unsigned long long>(frame->number),
-                        request.file.c_str());
-            continue;
-        }
-        std::fprintf(stderr, "zarnreq-headless: %s: %s\n", request.file.c_str(), error.c_str());
-        status = 1;
+        const auto write = [&](const sim::Frame& frame, const std::string& file,
+                               std::string& error) {
+            return write_frame_png(frame, at_4_by_3, file, error);
+        };
+        if (!write_request(run, request, end, write)) status = 1;
     }
     // Art files follow all the PNG files, whatever the order of the options was.
     for (const PngRequest& request : arts) {
-        std::string error;
-        const sim::Frame* frame = find_frame(run, request.when, end, error);
-        if (frame != nullptr &&
-            write_art(*frame, *art::format_of(request.file), request.file, error)) {
-            std::printf("frame %llu: %s\n", static_cast<unsigned long long>(frame->number),
-                        request.file.c_str());
-            continue;
-        }
-        std::fprintf(stderr, "zarnreq-headless: %s: %s\n", request.file.c_str(), error.c_str());
-        status = 1;
+        const art::Format format = *art::format_of(request.file);
+        const auto write = [&](const sim::Frame& frame, const std::string& file,
+                               std::string& error) {
+            return write_art(frame, format, file, error);
+        };
+        if (!write_request(run, request, end, write)) status = 1;
     }
     return status;
 }
